The traffic car lamp tests pin down only part of what the lamps promise. They never drive a car that stands still, comes to a stop, moves across the road or slows a second time while its brake lights are still held. They shift the world in one direction only, never brake at night, and leave the brake threshold, hold time and jump distance at their defaults, so a lamp that ignored those settings would still pass. Please cover these cases for the brake lights and headlights, and keep every existing check.

The lamp tests move a car by hand and then look at whether its lamp objects are active. The main brake case cruises, halves the speed, waits out the hold, speeds up, eases off gently and then eases off firmly. That is a good story for one car on a straight road, but it leaves several promises of TrafficCarLights untested. The class says that it measures speed along the car's forward axis, that the lamps stay lit for a hold time after the slowing stops, and that a large jump counts as a move and not as driving.

The first cause of the gap is the Drive helper. It translates the car along forward() only, so in these tests the distance covered and the distance covered forward are always the same number. An implementation that measured speed as plain distance over time would satisfy every check built on that helper. Real traffic cars change lanes, so this is the confusion most likely to put false brake lights on the road.

The numbers show this. Take 20 m/s forward and 3 m/s across. The speed along the forward axis stays 20, while the length of the whole movement is about 20.22 m/s. When the sideways part ends, a length-based measure drops by about 0.22 m/s in one step of 1/60 s, which is roughly 13 m/s² of slowing and far above the default threshold of 1.5. Under the present tests that mistake goes unnoticed. With a sideways case, both the speed check with its 0.01 tolerance and the dark-lamp check catch it.

I therefore give Drive a third argument, the speed to the car's right, with a default of 0. The existing calls keep their meaning, because the added term is then a zero vector. A second helper for sideways movement would repeat the stepping loop, and that loop should stay in one place because it keeps one frame to each fixed step.

The two hand-written loops at the end of the brake case are the other thing to share. Each lowers a speed by a fixed amount per step, and the threshold case needs the same movement with other numbers. I move the loop into a small helper, EaseOff, which takes the start speed, the end speed and the drop per step. The existing case calls it with the same values as before, 12 to 11 by 0.01 and 11 to 5 by 0.2, so its checks still judge the same motion.

At 60 steps per second, a drop of 0.01 m/s per step is 0.6 m/s² and a drop of 0.2 is 12 m/s². The default threshold of 1.5 lies between them, so the existing case shows that some threshold exists, but not that brakeDeceleration is the one in use. The new case first sets the field to 20 and eases off at 12 m/s², which must stay dark. It then sets the field to 0.3 and eases off at 0.6 m/s², which must light the lamps. Both results are the opposite of what the defaults give.

That case needs care between its two halves. The helper stops just above its end speed, so changing the threshold at once could let the last 0.2 m/s drop count against the new, lower value. I drive at a steady 6 m/s for half a second while the threshold is still 20, check that the lamps are dark, and only then lower it. The gentle easing is then the only slowing that the lower threshold can see.

The hold time deserves the same treatment. The present case computes one of its waits from brakeHold, but it never changes the field. With brakeHold at 0.3, half a second at the new speed must be enough to go dark, although the default of 1.2 would still keep the lamps lit. With brakeHold at 2, the lamps must still be lit after 1.5 s, when the default would have run out, and they must be dark after 2.3 s. Testing one shorter and one longer value rules out a fixed time in either direction.

A second slow-down during the hold is a separate question, because the hold is described as running from when the car stops slowing. I drop from 20 to 15, wait until 0.3 s of the hold remains, and drop to 10. After another wait of the same length, 1.8 s have passed since the first slow-down, so a timer that was not started again would have gone out. The lamps must still be lit there, and half a second later they must be dark.

Standing still is the simplest gap. A car that has not moved yet has no earlier speed to lose, so it must be dark, and pulling away must not light it either. When it stops dead from 10 m/s, the lamps must come on, the measured speed must read 0, and the lamps must go out once the hold is over. This guards against tying the brake lights to a low speed instead of to slowing.

The world-shift case moves the car by 3000 m in one direction only, the way the floating origin carries objects back. A shift the other way can fail differently: the jump itself would look like a huge speed, and the false slowing would come one step later, when normal driving resumes. Running both directions in a loop, one after the other, keeps the existing checks and puts the shift into the failure message. The second shift also brings the car back near its starting area, where float positions are finer, so the 0.01 tolerance is no harder to meet.

The distance that separates a jump from driving is also a setting, and a 3000 m shift says nothing about where that limit lies. I use a backward jump of 5 m. With teleportDistance at 2 it counts as a move, and the lamps stay dark. With the default of 20 the same jump counts as driving, which is a drastic loss of forward speed, so the lamps must light. A normal step at 20 m/s covers about 0.33 m, so it stays below both limits.

The two kinds of lamp should not influence each other either. The night case steps the world without driving, so it cannot show a mix-up. The new one cruises at night with headlights only, slows with both lit, and then turns to day while the brake hold is still running, which must darken the headlights alone. I set the night field directly, as the present case does, since it decides when there is no highway sky.

I considered running all of this for every car template. That would depend on how each template is put together, while these questions concern the lamp component's own rules, so one car is enough and failures stay easy to read. I also leave open what a shift does to a hold already running, because the field descriptions do not settle it and a test should not invent the answer. The comment at the top gains a mention of the settings, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The traffic cars: every template builds cleanly into the car the traffic code expects, and
-// the lamps a car switches itself follow its speed and the time of day.
+// the lamps a car switches itself follow its speed, their own settings and the time of day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,13 +108,19 @@
         brake = car->transform()->Find("BrakeLights")->gameObject();
         heads = car->transform()->Find("Headlights")->gameObject();
     }
-    // Drives for `seconds` at `speed` m/s, one frame per fixed step.
-    void Drive(float speed, float seconds) {
+    // Drives for `seconds` at `speed` m/s, one frame per fixed step, while moving to the car's
+    // right at `across` m/s.
+    void Drive(float speed, float seconds, float across = 0) {
         const float dt = Time::fixedDeltaTime;
         for (float t = 0; t < seconds; t += dt) {
-            car->transform()->Translate(car->transform()->forward() * speed * dt, Space::World);
+            const Vector3 velocity = car->transform()->forward() * speed + car->transform()->right() * across;
+            car->transform()->Translate(velocity * dt, Space::World);
             tw.Step(1, dt);
         }
+    }
+    // Slows from `from` down to `to` m/s, losing `drop` m/s each fixed step.
+    void EaseOff(float from, float to, float drop) {
+        for (float v = from; v > to; v -= drop) Drive(v, Time::fixedDeltaTime);
     }
     test::TestWorld tw{1.0f / 60.0f};
     GameObject* car = nullptr;
@@ -122,6 +128,18 @@
     GameObject* brake = nullptr;
     GameObject* heads = nullptr;
 };
+
+TEST_F(CarLights, AStandingCarShowsNoBrakeLights) {
+    Drive(0, 0.5f);
+    EXPECT_FALSE(brake->activeSelf()) << "not moved yet";
+    Drive(10, 0.5f);
+    EXPECT_FALSE(brake->activeSelf()) << "pulling away";
+    Drive(0, 0.1f);
+    EXPECT_NEAR(lights->forwardSpeed, 0, 0.01f);
+    EXPECT_TRUE(brake->activeSelf()) << "just stopped";
+    Drive(0, lights->brakeHold + 0.2f);
+    EXPECT_FALSE(brake->activeSelf()) << "standing";
+}
 
 TEST_F(CarLights, BrakeLightsShowWhileTheCarSlowsAndAMomentAfter) {
     Drive(20, 1);
@@ -136,19 +154,22 @@
     Drive(12, 0.5f);
     EXPECT_FALSE(brake->activeSelf()) << "speeding up";
     // A gentle easing off stays below the brake's threshold; a firm one lights them.
-    for (float v = 12; v > 11; v -= 0.01f) Drive(v, Time::fixedDeltaTime);
+    EaseOff(12, 11, 0.01f);
     EXPECT_FALSE(brake->activeSelf());
-    for (float v = 11; v > 5; v -= 0.2f) Drive(v, Time::fixedDeltaTime);
+    EaseOff(11, 5, 0.2f);
     EXPECT_TRUE(brake->activeSelf());
 }
 
 TEST_F(CarLights, AShiftOfTheWholeWorldIsNoSlowDown) {
     Drive(20, 0.5f);
-    // The floating origin moves every object back by whole segments between two steps.
-    car->transform()->Translate({3000, 0, 0}, Space::World);
-    Drive(20, 0.5f);
-    EXPECT_FALSE(brake->activeSelf());
-    EXPECT_NEAR(lights->forwardSpeed, 20, 0.01f);
+    // The floating origin moves every object back by whole segments between two steps. A shift
+    // the other way must not read as a burst of speed that then ends.
+    for (float shift : {3000.0f, -3000.0f}) {
+        car->transform()->Translate({shift, 0, 0}, Space::World);
+        Drive(20, 0.5f);
+        EXPECT_FALSE(brake->activeSelf()) << "shift " << shift;
+        EXPECT_NEAR(lights->forwardSpeed, 20, 0.01f) << "shift " << shift;
+    }
 }
 
 TEST_F(CarLights, HeadlightsFollowTheNight) {
@@ -162,5 +183,78 @@
     EXPECT_FALSE(heads->activeSelf());
 }
 
+TEST_F(CarLights, HeadlightsAndBrakeLightsSwitchApart) {
+    lights->night = true;
+    Drive(20, 0.5f);
+    EXPECT_TRUE(heads->activeSelf()) << "cruising at night";
+    EXPECT_FALSE(brake->activeSelf()) << "cruising at night";
+    Drive(10, 0.1f);
+    EXPECT_TRUE(heads->activeSelf()) << "slowing at night";
+    EXPECT_TRUE(brake->activeSelf()) << "slowing at night";
+    lights->night = false;
+    Drive(10, 0.1f);
+    EXPECT_FALSE(heads->activeSelf()) << "day again";
+    EXPECT_TRUE(brake->activeSelf()) << "still held by day";
+}
+
+TEST_F(CarLights, MovingAcrossTheRoadIsNoSlowDown) {
+    Drive(20, 0.5f);
+    Drive(20, 1, 3);
+    EXPECT_NEAR(lights->forwardSpeed, 20, 0.01f);
+    EXPECT_FALSE(brake->activeSelf()) << "moving across";
+    Drive(20, 0.5f);
+    EXPECT_FALSE(brake->activeSelf()) << "straight on again";
+    Drive(10, 0.1f, 3);
+    EXPECT_TRUE(brake->activeSelf()) << "slowing while moving across";
+}
+
+TEST_F(CarLights, ASecondSlowDownStartsTheHoldAgain) {
+    Drive(20, 0.5f);
+    Drive(15, lights->brakeHold - 0.3f);
+    EXPECT_TRUE(brake->activeSelf());
+    Drive(10, lights->brakeHold - 0.3f);
+    EXPECT_TRUE(brake->activeSelf()) << "held from the second slow-down";
+    Drive(10, 0.5f);
+    EXPECT_FALSE(brake->activeSelf());
+}
+
+TEST_F(CarLights, TheHoldTimeIsTheCarsOwn) {
+    lights->brakeHold = 0.3f;
+    Drive(20, 0.5f);
+    Drive(10, 0.1f);
+    EXPECT_TRUE(brake->activeSelf());
+    Drive(10, 0.4f);
+    EXPECT_FALSE(brake->activeSelf()) << "short hold over";
+    lights->brakeHold = 2;
+    Drive(5, 1.5f);
+    EXPECT_TRUE(brake->activeSelf()) << "long hold running";
+    Drive(5, 0.8f);
+    EXPECT_FALSE(brake->activeSelf()) << "long hold over";
+}
+
+TEST_F(CarLights, TheBrakeThresholdIsTheCarsOwn) {
+    lights->brakeDeceleration = 20;
+    Drive(12, 0.5f);
+    EaseOff(12, 6, 0.2f);  // 12 m/s²
+    Drive(6, 0.5f);
+    EXPECT_FALSE(brake->activeSelf()) << "firm, but below a high threshold";
+    lights->brakeDeceleration = 0.3f;
+    EaseOff(6, 5, 0.01f);  // 0.6 m/s²
+    EXPECT_TRUE(brake->activeSelf()) << "gentle, but above a low threshold";
+}
+
+TEST_F(CarLights, TheTeleportDistanceTellsAJumpFromDriving) {
+    Drive(20, 0.5f);
+    const float usual = lights->teleportDistance;
+    lights->teleportDistance = 2;
+    car->transform()->Translate(car->transform()->forward() * -5.0f, Space::World);
+    Drive(20, 0.1f);
+    EXPECT_FALSE(brake->activeSelf()) << "5 m is a jump";
+    lights->teleportDistance = usual;
+    car->transform()->Translate(car->transform()->forward() * -5.0f, Space::World);
+    Drive(20, 0.1f);
+    EXPECT_TRUE(brake->activeSelf()) << "5 m is driving";
+}
+
 }  // namespace
 }  // namespace nr
